The technician hub leaves some console calls hanging. It ignores a streaming invocation, message type 4, so a console waits for a completion that never comes. A plain invocation whose `invocationId` is not a string is dropped just as silently. A development server should expose such mistakes.

A streaming invocation with a usable id should get a completion whose error says why the method cannot be streamed. If a streaming invocation has no id, or either kind has an id that is neither a string nor null, the hub should close the connection with an error naming the fault. Other plain invocations keep their present answers.

`OnMessage` decides what a console hears back after it sends a message. At present a record without an integer `type` gets a protocol close message, and type `Close` closes the socket. Everything that is not `Invocation` then returns under the comment "pings and anything else need no answer". That comment is too generous, because one of those other types does need an answer.

The protocol has two ways for a client to call a method. Type 1 is a plain invocation and type 4 is a streaming one, whose caller reads items until a completion arrives. The `MessageType` enum jumps from `Completion = 3` to `Ping = 6`, so types 4 and 5 have no names here and type 4 falls into the silent return. The caller of a stream is then left waiting for a completion that the hub never sends.

Take the record `{"type":4,"invocationId":"3","target":"Ping"}`. Today `type` is 4, the comparison with `Invocation` fails, and the function returns without writing anything. With the change the hub writes a completion of type 3 with `invocationId` "3" and an error saying that the client attempted to invoke the non-streaming 'Ping' method with a streaming invocation. The console can then fail its stream at once and show the reason.

There is a second silent path a few lines further down. `blocking` is true only when `invocationId` exists and is a string, and otherwise the invocation is treated as one that expects no completion. That is right when the id is missing, but wrong when the console did send an id of another type. For `{"type":1,"invocationId":7,"target":"Ping"}`, `blocking` is false and the call disappears, although the number 7 shows that the caller expected a reply.

For these cases I have to choose between a completion and a close. A completion is addressed by its `invocationId`, and the protocol defines that id as a string. If the id is unusable, no completion can reach the right caller, so closing with an error is the only clear signal left. If the id is a string, a completion is the milder answer, and the connection can go on serving other calls.

That rule also settles what to do about a bad `target`. Today a missing or non-string target becomes an empty string, and a call with a string id gets the "Method does not exist" error quoting that empty name. This is already an answer, and it reaches the caller, so I keep it for plain invocations and apply the same to streaming ones. Closing the connection there would be stricter without telling the console anything it could not already learn.

An `invocationId` of JSON null needs a decision too. Some serializers write an absent member as null, and the present code drops a plain invocation of that form because null is not a string. I treat null as absent, so the plain case stays as it is. A streaming invocation with a null id counts as having no id, and that is a fault, because a stream without an id could never be completed.

The two kinds of call share almost everything: how the target is read, which methods exist and how a completion is built. A separate branch for streaming that copied the completion code would let the two sets of error texts drift apart. I therefore move the building of the completion into a function that takes the message and a `streaming` flag. The choice of error goes into a smaller function that returns nothing when the call succeeds.

In that smaller function the unknown method is tested before the streaming mismatch. A stream call to `Foo` should hear that `Foo` does not exist, which is the same text a plain call gets. The non-streaming text applies only to `Ping`, the one method that exists. The successful plain `Ping` still carries a null `result`, and the members keep their order of `type`, `invocationId` and then `result` or `error`.

The close message now has two origins: the existing check for an invalid message and the new check of the id. Both need the same prefix, `allowReconnect` set to false, and the protocol message written before the socket is closed. A builder takes the fault text, and a small lambda in `OnMessage` does the write and the close in that order. The existing text "The message is not valid." stays exactly as it is for records without a proper type.

Each use of that lambda must be followed directly by a return. Closing the socket can probably lead to the connection being removed, so nothing after it may touch the `connection` pointer. The present code already returns right after its own close, and I keep that pattern in both places.

Type 5, the cancellation of a stream, gets a name in the enum but no behaviour. Each stream call is completed immediately with an error or ends in a close, so no running stream exists that could be cancelled. Stream items, completions and pings also stay without an answer, and so does any type number the hub does not know. The comment at the early return has to say this, because its present wording would become false.

The whole change fits behind the existing member functions, so it needs no new member and no new state on a connection. The routes that push messages through `Send`, and the tests that use `Drop` and `Connections`, call the same functions with the same results. The helpers are free functions that depend only on the JSON message, so they can live in the unnamed namespace. They use `std::optional` and `std::string` directly, so I include both headers here.

Tests should pin down the type 4 record for `Ping` and for an unknown name, checking the id and the error text in each completion. They should send a streaming invocation without an id, and a plain one with the id 7, and expect a close message with `allowReconnect` false followed by the disconnect. They should also confirm that a plain `Ping` with a string id still returns a null result, and that a plain invocation without an id still produces no answer and leaves the connection open.

@@ -5,6 +5,9 @@
  * pushes invocations to an account's connections once they have shaken hands. The connection list
  * owns the connections, while the signal handlers hold plain pointers into it, so a connection
  * must leave through Remove, which cuts its signals first.
+ *
+ * Consoles may invoke methods too, plainly or as a stream. An invocation that can be answered by
+ * its id gets a completion; one whose id is unusable ends the connection with an error.
  */
 #include "TechnicianHub.h"
 
@@ -13,12 +16,71 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace DevServer {
 
 namespace {
 
 // These numbers go over the wire as the protocol defines them, so they must not be renumbered.
-enum MessageType { Invocation = 1, StreamItem = 2, Completion = 3, Ping = 6, Close = 7 };
+enum MessageType {
+    Invocation = 1,
+    StreamItem = 2,
+    Completion = 3,
+    StreamInvocation = 4,
+    CancelInvocation = 5,
+    Ping = 6,
+    Close = 7
+};
+
+// The protocol's own close message, which gives the error and tells the client not to reconnect.
+Json CloseMessage(const std::string& fault)
+{
+    Json message;
+    message["type"] = Close;
+    message["error"] = "Connection closed with an error. InvalidDataException: " + fault;
+    message["allowReconnect"] = false;
+    return message;
+}
+
+// Why no completion could reach the caller of this invocation, or nothing if its id is in order. A
+// null id counts as absent, which only a plain invocation may have.
+std::optional<std::string> InvocationFault(const Json& invocation, bool streaming)
+{
+    const auto id = invocation.find("invocationId");
+    const bool absent = id == invocation.end() || id->is_null();
+    if (!absent && !id->is_string())
+        return "The invocationId is not a string.";
+    if (absent && streaming)
+        return "The stream invocation has no invocationId.";
+    return std::nullopt;
+}
+
+// The error a call ends with, or nothing if it succeeds. Ping is the one method there is, and it
+// does not stream; any other name gets an error that quotes it.
+std::optional<std::string> InvocationError(const std::string& target, bool streaming)
+{
+    if (target != "Ping")
+        return "Failed to invoke '" + target + "' due to an error on the server. HubException: Method does not exist.";
+    if (streaming)
+        return "The client attempted to invoke the non-streaming 'Ping' method with a streaming invocation.";
+    return std::nullopt;
+}
+
+// The answer to an invocation with an id. A call that succeeds has a null result.
+Json CompletionMessage(const Json& invocation, bool streaming)
+{
+    const std::string target = invocation.contains("target") && invocation["target"].is_string() ? invocation["target"].get<std::string>() : std::string();
+    Json message;
+    message["type"] = Completion;
+    message["invocationId"] = invocation["invocationId"];
+    if (const auto error = InvocationError(target, streaming))
+        message["error"] = *error;
+    else
+        message["result"] = nullptr;
+    return message;
+}
 
 } // namespace
 
@@ -192,15 +254,14 @@
 void TechnicianHub::OnMessage(Connection* connection, const QByteArray& record)
 {
     const Json message = Json::parse(record.toStdString(), nullptr, false);
+    // The close message goes ahead of the socket's close, so the client learns the reason. The
+    // connection must not be used after this.
+    const auto fail = [this, connection](const std::string& fault) {
+        Write(connection, Frame(CloseMessage(fault)));
+        connection->Socket->close();
+    };
     if (!message.is_object() || !message.contains("type") || !message["type"].is_number_integer()) {
-        Json close;
-        // The protocol's own close message goes ahead of the socket's close, to give the error and
-        // tell the client not to reconnect.
-        close["type"] = Close;
-        close["error"] = "Connection closed with an error. InvalidDataException: The message is not valid.";
-        close["allowReconnect"] = false;
-        Write(connection, Frame(close));
-        connection->Socket->close();
+        fail("The message is not valid.");
         return;
     }
     const int type = message["type"].get<int>();
@@ -208,24 +269,21 @@
         connection->Socket->close();
         return;
     }
-    if (type != Invocation)
-        return; // pings and anything else need no answer
-    const std::string target = message.contains("target") && message["target"].is_string() ? message["target"].get<std::string>() : std::string();
-    // An invocation without an id expects no completion, so it is dropped even if its target is
-    // unknown.
+    const bool streaming = type == StreamInvocation;
+    // Pings and anything else need no answer. That includes CancelInvocation, as a stream is
+    // completed at once and none is left to cancel.
+    if (type != Invocation && !streaming)
+        return;
+    if (const auto fault = InvocationFault(message, streaming)) {
+        fail(*fault);
+        return;
+    }
+    // A plain invocation without an id expects no completion, so it is dropped even if its target
+    // is unknown.
     const bool blocking = message.contains("invocationId") && message["invocationId"].is_string();
     if (!blocking)
         return;
-    Json completion;
-    completion["type"] = Completion;
-    completion["invocationId"] = message["invocationId"];
-    // Ping is the one method answered with a result, a null one; any other name gets an error that
-    // quotes it.
-    if (target == "Ping")
-        completion["result"] = nullptr;
-    else
-        completion["error"] = "Failed to invoke '" + target + "' due to an error on the server. HubException: Method does not exist.";
-    Write(connection, Frame(completion));
+    Write(connection, Frame(CompletionMessage(message, streaming)));
 }
 
 void TechnicianHub::Write(Connection* connection, const QByteArray& bytes)
